The global allocator's tests read the two guards around a block but never release a block whose guard has been overwritten, although `deleteMem` documents what happens then. Please cover it. A pool block with a damaged footer is still released. An untracked heap block with a damaged header or footer stays allocated until the guard is whole again. A tracked block with a damaged footer loses its record but stays allocated, in a host's own allocator too. Cover the C entry points, and show that `__MemorySize` doesn't depend on the header. Without this, a change to these rules would go unnoticed.

The helpers at the top of the tests can only look at guards. `footer` takes the size from `header(p)` and reads the 4 bytes at `p + header(p) - 8`. That is enough to show that a fresh block carries the right values, but it doesn't show what the allocator does with a wrong one. Reacting to a wrong value is the reason why the guards exist, so this is the gap that I want to close.

The rules themselves are already written down at `deleteMem`. A pool block is told by its header guard alone. A heap block is told by its header, its footer and the heap's own size of it, and a block that is neither changes nothing. There is also a special note for a tracked block: with a damaged footer it loses its record and stays allocated. I take these sentences as the specification and expect nothing beyond them.

I need a way to write a guard, so I put `setHeader` and `setFooter` next to `footer`. Both go through one small function that copies 4 bytes with `std::memcpy`, because a footer may stand at an address that isn't aligned for an `unsigned`. `setFooter` finds its place through the header, exactly as `footer` does. The header therefore has to be whole whenever a footer is written, and I say so in a comment.

An alternative would be an object that damages a guard and restores it in its destructor, in the way `Mark` restores the mark. I decide against it because the pool case really releases its block. A destructor that runs afterwards would write into a page that is gone, or into a free element. On a 32-bit target an element of the smallest class has only 10 bytes, and the footer overlaps the links of the free node there. Explicit writes keep the order visible in each test.

For the pool blocks I loop over `usedPools`, which names the five pools that requests reach together with the largest request of each. Each block gets a footer of 0 and is then released. Since the header guard decides, the element goes back, its page goes with it, and `firstOf` is null afterwards. I also compare the number of heap blocks with the number before the allocation, so that a page which is merely unlinked would be noticed.

For untracked heap blocks I clear the mark and use the sizes 50 and 5000. The first is a size that a pool class would serve with the mark set, while the second is beyond all classes. They probably differ in whether the release asks a pool first, so both are worth having. After each attempt with a damaged guard the number of heap blocks and the number of bytes must be what they were before it.

The value for the damaged header needs some thought. For a request of 50 the block is 58 bytes long and runs from `p - 4` up to, but not including, `p + 54`. If the header said 59, a footer looked for through it would stand at `p + 51` and reach one byte past the block. With 57 the place is `p + 49`, which is still inside. So I make the header one smaller, and the test stays free of stray reads whichever comparison the release makes first.

The footer can simply be 0, since no block has that total size. With 50 bytes the present helpers give 58 for both guards and offer no way to change either. With the new ones the footer reads 0, the release leaves both counters alone, and the same holds for the header of 57. Once both guards say 58 again, the release lowers the count by 1 and the bytes by 58.

The tracked block is the most interesting case, because something does change. I allocate 5000 bytes with the mark set, which gives a total of 5008, and overwrite the footer. The release has to take the record away, so `curr_used_memory` returns to its earlier value. The page that held the record goes as well if no other record is in it. What remains is one heap block more than before the allocation, and I expect exactly that.

I then mend the footer and release the block again with the mark still set. It has no record any more, and the allocator's documentation says that a larger block without a record stays allocated in that state. The count therefore doesn't move. Only with the mark cleared does the block go back to the heap, which leaves the count where it started. This middle step shows that the record is really lost and that mending the guard doesn't bring it back.

Each test has to leave the allocator as it found it, because the other tests compare counts of the same global object. That is why every block that survives a refused release is mended and released at the end. It also makes the tests stronger: the final release succeeds only if the refused one really left the block alive. The tracked case checks this further by asking `__MemorySize` for the block while its footer is damaged, which has to give 5008.

A host's own allocator deserves the same check, because its blocks are counted in itself while the pages come from the global one. With 3000 bytes the own allocator holds one block after the refused release, its used memory is 0, and the global count is back at its start, since the page of records has gone. Afterwards I clear the mark of the own allocator, not the global one, and release the mended block. That pins down whose mark and whose counters apply.

Two smaller places complete the picture. `__FreeMemory_C` is documented as `KarDellocMemory`, so a block from `__AllocMemory_C` with a damaged footer must stay allocated until it is mended. And `__MemorySize` promises the size that a live block was asked for with. For the block of 2000 bytes the present check gets 2008 while the header also says 2008, so it can't tell the two sources apart. With the header at 0 the answer must still be 2008.

I leave out a damaged header on a pool block and on a tracked block. The documentation names no separate outcome for them beyond the general sentence, and for a pool element the result may depend on which class the wrong value points to. I would rather not fix that behaviour by a test without a stated rule behind it. Nothing in the allocator itself changes, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
 // The footer lies at p + header - 8: for header 5008 at p + 5000, just behind the bytes asked for;
 // for a class of 100 at p + 92, so 92 is the largest request of that class.
 unsigned footer(const void *p) { return guardAt(static_cast<const char *>(p) + header(p) - 8); }
+
+void setGuard(void *place, unsigned value) { std::memcpy(place, &value, sizeof value); }
+// These damage a guard or mend it. The footer is found through the header, which has to be whole then.
+void setHeader(void *p, unsigned value) { setGuard(static_cast<char *>(p) - 4, value); }
+void setFooter(void *p, unsigned value) { setGuard(static_cast<char *>(p) + header(p) - 8, value); }
 
 karPageMemory &pool(int number) { return AllocatorPeek::pool(*globalMemList, number); }
 
@@ -314,6 +319,44 @@
     }
 }
 
+TEST(KarGlobalMemory, PoolBlockWithADamagedFooterIsReleasedAllTheSame)
+{
+    for (const UsedPool &used : usedPools) {
+        const long blocks = globalMemList->getCurAnzNew();
+        void *const p = KarAllocMemory(used.request);
+        setFooter(p, 0);
+        // The header guard alone tells a pool block.
+        KarDellocMemory(p);
+        EXPECT_EQ(PoolPeek::firstOf(pool(used.pool)), nullptr) << used.request;
+        EXPECT_EQ(globalMemList->getCurAnzNew(), blocks);
+    }
+}
+
+TEST(KarGlobalMemory, HeapBlockWithADamagedGuardStaysAllocated)
+{
+    const Mark direct(0);
+    for (unsigned size : {50u, 5000u}) {
+        void *const p = KarAllocMemory(size);
+        const long blocks = globalMemList->getCurAnzNew();
+        const long bytes = globalMemList->getCurSizeNew();
+        setFooter(p, 0);
+        KarDellocMemory(p);
+        EXPECT_EQ(globalMemList->getCurAnzNew(), blocks) << size;
+        EXPECT_EQ(globalMemList->getCurSizeNew(), bytes);
+        setFooter(p, size + 8);
+        // One less, so that a footer looked for through this header still lies inside the block.
+        setHeader(p, size + 7);
+        KarDellocMemory(p);
+        EXPECT_EQ(globalMemList->getCurAnzNew(), blocks) << size;
+        EXPECT_EQ(globalMemList->getCurSizeNew(), bytes);
+        setHeader(p, size + 8);
+        // With both guards whole again the block goes.
+        KarDellocMemory(p);
+        EXPECT_EQ(globalMemList->getCurAnzNew(), blocks - 1);
+        EXPECT_EQ(globalMemList->getCurSizeNew(), bytes - static_cast<long>(size) - 8);
+    }
+}
+
 TEST(KarGlobalMemory, SmallHeapBlockReleasedUnderTheMarkStaysAllocated)
 {
     // Size 50 falls into pool 7, which this block keeps in use.
@@ -368,6 +411,26 @@
     void *known = p;
     AllocatorPeek::records(*globalMemList).dxdelete(&known); // tidy up
     EXPECT_EQ(known, p);
+}
+
+TEST(KarGlobalMemory, TrackedBlockWithADamagedFooterLosesItsRecordOnly)
+{
+    const long before = globalMemList->getCurAnzNew();
+    const long tracked = globalMemList->curr_used_memory();
+    void *const p = KarAllocMemory(5000);
+    setFooter(p, 0);
+    KarDellocMemory(p);
+    // The record is gone, but the block is still there.
+    EXPECT_EQ(globalMemList->curr_used_memory(), tracked);
+    EXPECT_EQ(globalMemList->getCurAnzNew(), before + 1);
+    EXPECT_EQ(__MemorySize(static_cast<char *>(p) - 4, 0), 5008u);
+    setFooter(p, 5008);
+    // Mending the footer doesn't bring the record back, so the block stays under mark 1.
+    KarDellocMemory(p);
+    EXPECT_EQ(globalMemList->getCurAnzNew(), before + 1);
+    const Mark direct(0);
+    KarDellocMemory(p);
+    EXPECT_EQ(globalMemList->getCurAnzNew(), before);
 }
 
 TEST(KarGlobalMemory, LimitOf64000HeapBlocksRefusesSmallRequestsToo)
@@ -536,6 +599,23 @@
     EXPECT_EQ(globalMemList->getCurAnzNew(), blocks);
 }
 
+TEST(KarGlobalMemory, HostsOwnAllocatorCountsItsDamagedBlockUntilItIsMended)
+{
+    const long blocks = globalMemList->getCurAnzNew();
+    Allocator own;
+    void *const p = own.newMem(3000);
+    setFooter(p, 0);
+    own.deleteMem(p);
+    EXPECT_EQ(own.curr_used_memory(), 0);
+    EXPECT_EQ(own.getCurAnzNew(), 1);
+    // The page of records came from the global allocator and went with the record.
+    EXPECT_EQ(globalMemList->getCurAnzNew(), blocks);
+    setFooter(p, 3008);
+    own.setMarkMemListGlobal(0);
+    own.deleteMem(p);
+    EXPECT_EQ(own.getCurAnzNew(), 0);
+}
+
 // ---- Entry points
 
 TEST(EntryPoints, PlacementFormAllocatesForANullOnly)
@@ -578,6 +658,20 @@
     EXPECT_EQ(__AllocMemory_C(0u, file, 1), nullptr);
     errorMemoryNotFree_C(file);
     errorMemoryNotFree_C(nullptr);
+}
+
+TEST(EntryPoints, CFormKeepsAHeapBlockWithADamagedFooter)
+{
+    const Mark direct(0);
+    char file[] = "file";
+    void *const p = __AllocMemory_C(5000u, file, 1);
+    const long blocks = globalMemList->getCurAnzNew();
+    setFooter(p, 0);
+    __FreeMemory_C(p);
+    EXPECT_EQ(globalMemList->getCurAnzNew(), blocks);
+    setFooter(p, 5008);
+    __FreeMemory_C(p);
+    EXPECT_EQ(globalMemList->getCurAnzNew(), blocks - 1);
 }
 
 TEST(EntryPoints, OnlyTheFormWithFileAndLineCreatesTheAllocator)
@@ -649,6 +743,10 @@
     // A large block from KarAllocMemory begins at its header, 4 bytes before p, and that heap
     // block's size includes both guards: 2000 + 8.
     EXPECT_EQ(__MemorySize(static_cast<char *>(large) - 4, 0), 2008u); // its block
+    // That size is the heap's own figure and isn't read from the header.
+    setHeader(large, 0);
+    EXPECT_EQ(__MemorySize(static_cast<char *>(large) - 4, 0), 2008u);
+    setHeader(large, 2008);
     __FreeMemory(nullptr);
     __FreeMemory(local); // is no heap block
     KarDellocMemory(small);
